When a hook table check fails, the output often doesn't say what went wrong. An install's answer is a scoped enum that googletest cannot name, and two refusal cases print the same function name, so they look alike. A failed check after a kill doesn't show the whole result event or which detours were meant to be installed. Some tests also ignore the install's answer, so a refused hook only shows up later as a confusing mismatch. Failures should name the answer, the case and the state of the chain, with every existing check kept.

These tests check the right things, but their failure texts leave most of the diagnosis to the reader. Hooks fail in ways that resemble each other: a detour that was never installed, one that was installed but skipped, and one that ran without calling on can all end in a wrong trace or a wrong "called". I want the output of a failed check to separate these without a debugger.

The first gap is the install's answer. The tests compare ArkApi::HookInstall values with ASSERT_EQ and EXPECT_EQ, and HookInstall is a scoped enum. googletest knows no names for its values, so depending on the version it probably prints a number or raw bytes. The reader then has to count enumerators in the header to learn whether the host declined or the detour was already installed.

The second gap is in the table of refusals. Its checks stream only c.name, but two of the three cases use "APrimalDinoCharacter.Die": the repeated install of FirstDetour and the new SecondDetour that the host refuses. If either fails, the appended text is the same, and only the expected enum value could tell them apart, which is the very thing that prints badly.

The third gap is the answer that is dropped. The test with two detours, the test with RefusingDetour and the test of the host's trace call InstallHook and ignore what it returns. If the second install were refused, the two-detour test would report a trace that lacks "second", which looks like a chain in the wrong order, although nothing was ever linked.

The fourth gap concerns the checks after a kill. A failed comparison of result["called"] shows false against true and nothing about the rest of the event or the detours that ran. In the two-detour test this matters more, because the creature is killed three times with three different chains, and the values alone do not say which stage the reader is looking at.

For the enum I considered a PrintTo overload, which would let the existing EXPECT_EQ calls print names unaided. It would have to live in namespace ArkApi to be found by argument-dependent lookup. If another test source in the same binary prints a HookInstall without that overload, the same googletest template gets two different meanings, which breaks the one-definition rule. An overload like that belongs in a shared header, and this work stays within one file.

So I write a small AnswerText in the unnamed namespace that turns each enumerator into its own name, and an Answered function that returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure. The comparison itself is still answer == expected on the enum values, so the checks are exactly as strict as before. Only their wording depends on the names.

AnswerText uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a value added later. After the switch it returns the numeric value as text. A host that answered with something outside the four listed values would therefore still give a readable failure instead of running off the end of the function.

Take the case that installs FirstDetour again while the host refuses the function. Suppose the order of checks were wrong and the answer came back as kDeclined. Today the failure shows two unnamed enum values followed by "APrimalDinoCharacter.Die", the same name the next case prints. With the new lines it says "InstallHook answered kDeclined, expected kAlreadyHooked", and the trace attached to it reads "a detour already installed: APrimalDinoCharacter.Die".

For kills I add KillText, which takes a description of the chain and the result event. It lists the detours in trace, or "none", and appends the whole event through dump(). Suppose FirstDetour has been removed and SecondDetour then calls an address that no longer reaches the game, so "called" is false. The present check reports only that false is not true. The new text begins "with only SecondDetour installed, the detours that ran: second; the result event:" and then gives the complete JSON object, so it is clear that the detour ran and the link behind it is broken.

In the test of the original pointer and the test with RefusingDetour, which each kill only once, I attach this text with SCOPED_TRACE right after the kill, so it covers the checks below it without touching them. In the table of refusals SCOPED_TRACE sits at the top of the loop body, so it ends with each iteration and cannot leak into the next case. That also lets the two checks in the loop drop their own c.name suffix, since the trace carries both the description and the name.

The two-detour test is different, because all three of its kills share one scope. A SCOPED_TRACE from the first stage would still be attached to failures in the third and would describe a chain that no longer exists. There I stream KillText into each check instead. It reads trace when the check fails, and each stage's checks come before the next trace.clear(), so the list of detours always belongs to the right kill. The first and last kills in that test need their results kept in variables for this, and each stage still has exactly one kill.

The ignored installs become ASSERT_TRUE with kInstalled as the expected answer. Stopping at that point is right, because a kill with a missing detour could only produce misleading follow-up failures. By the framework's contract a detour not yet on a known function's chain answers kInstalled unless the host refuses it, and these tests set no refusal before installing. In the test of the host's trace I also check that RemoveHook returns true, since it takes out a detour that was installed just before. Neither check makes an extra framework call, so the expected list of two trace entries still holds.

What needs pinning down is already pinned by the checks themselves: the order of detours, the relinking after a removal, the untouched 0x1 sentinel and the reason for each refusal. I keep all of these with the same expected values. The new texts matter only when something breaks, so the way to try them is to change an expected value locally and read the output. I see no need for a permanent test of the wording.

@@ -45,6 +45,39 @@
   return false;
 }
 
+// The name of an install's answer, for the text of a failed check: googletest has no names for the
+// values of a scoped enum.
+std::string AnswerText(ArkApi::HookInstall answer) {
+  using enum ArkApi::HookInstall;
+  switch (answer) {
+    case kInstalled:
+      return "kInstalled";
+    case kUnknownName:
+      return "kUnknownName";
+    case kAlreadyHooked:
+      return "kAlreadyHooked";
+    case kDeclined:
+      return "kDeclined";
+  }
+  return "the unlisted value " + std::to_string(static_cast<int>(answer));
+}
+
+// Compares an install's answer with the expected one and names both when they differ.
+testing::AssertionResult Answered(ArkApi::HookInstall answer, ArkApi::HookInstall expected) {
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "InstallHook answered " << AnswerText(answer)
+                                     << ", expected " << AnswerText(expected);
+}
+
+// Describes the latest kill for the text of a failed check: the chain the test had set up, the
+// detours that ran since the trace was last cleared, and the whole "result" event.
+std::string KillText(const std::string& chain, const nlohmann::json& result) {
+  std::string text = "with " + chain + ", the detours that ran:";
+  if (trace.empty()) text += " none";
+  for (const std::string& name : trace) text += " " + name;
+  return text + "; the result event: " + result.dump();
+}
+
 class HookTable : public SimTest {
  protected:
   HookTable() {
@@ -73,11 +106,12 @@
 };
 
 TEST_F(HookTable, OriginalIsWrittenBeforeTheDetourRuns) {
-  ASSERT_EQ(
+  ASSERT_TRUE(Answered(
       ArkApi::GetHooks().InstallHook<"APrimalDinoCharacter.Die">(&FirstDetour, &first_original),
-      ArkApi::HookInstall::kInstalled);
+      ArkApi::HookInstall::kInstalled));
   ASSERT_NE(first_original, nullptr);
   const auto result = KillOne();
+  SCOPED_TRACE(KillText("FirstDetour installed", result));
   EXPECT_EQ(seen_at_first_call, first_original);
   EXPECT_EQ(trace, std::vector<std::string>{"first"});
   EXPECT_EQ(result["called"], true);
@@ -86,29 +120,39 @@
 
 TEST_F(HookTable, NewestDetourRunsFirstAndRemovalFromTheMiddleRelinks) {
   auto& hooks = ArkApi::GetHooks();
-  hooks.InstallHook<"APrimalDinoCharacter.Die">(&FirstDetour, &first_original);
-  hooks.InstallHook<"APrimalDinoCharacter.Die">(&SecondDetour, &second_original);
-  KillOne();
+  ASSERT_TRUE(
+      Answered(hooks.InstallHook<"APrimalDinoCharacter.Die">(&FirstDetour, &first_original),
+               ArkApi::HookInstall::kInstalled));
+  ASSERT_TRUE(
+      Answered(hooks.InstallHook<"APrimalDinoCharacter.Die">(&SecondDetour, &second_original),
+               ArkApi::HookInstall::kInstalled));
+  const auto both = KillOne();
   // The newest install runs first and calls on to the older one.
-  EXPECT_EQ(trace, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"second", "first"}))
+      << KillText("FirstDetour and then SecondDetour installed", both);
 
   trace.clear();
   // Removing the inner detour must leave the outer one calling straight into the game, so the
   // result still says the game function was called.
   EXPECT_TRUE(hooks.RemoveHook("APrimalDinoCharacter.Die", reinterpret_cast<void*>(&FirstDetour)));
   const auto result = KillOne();
-  EXPECT_EQ(trace, std::vector<std::string>{"second"});
-  EXPECT_EQ(result["called"], true);
+  EXPECT_EQ(trace, std::vector<std::string>{"second"})
+      << KillText("only SecondDetour installed", result);
+  EXPECT_EQ(result["called"], true) << KillText("only SecondDetour installed", result);
 
   trace.clear();
   EXPECT_TRUE(hooks.RemoveHook("APrimalDinoCharacter.Die", reinterpret_cast<void*>(&SecondDetour)));
-  EXPECT_EQ(KillOne()["called"], true);
-  EXPECT_TRUE(trace.empty());
+  const auto unhooked = KillOne();
+  EXPECT_EQ(unhooked["called"], true) << KillText("no detour installed", unhooked);
+  EXPECT_TRUE(trace.empty()) << KillText("no detour installed", unhooked);
 }
 
 TEST_F(HookTable, ADetourThatDoesNotCallOnStopsTheGame) {
-  ArkApi::GetHooks().InstallHook<"APrimalDinoCharacter.Die">(&RefusingDetour, &refusing_original);
-  const auto result = KillOne();
+  ASSERT_TRUE(Answered(ArkApi::GetHooks().InstallHook<"APrimalDinoCharacter.Die">(
+                           &RefusingDetour, &refusing_original),
+                       ArkApi::HookInstall::kInstalled));
+  const auto result = KillOne();
+  SCOPED_TRACE(KillText("RefusingDetour installed", result));
   EXPECT_EQ(result["called"], false);
   EXPECT_EQ(result["value"], false);
 }
@@ -117,31 +161,35 @@
 TEST_F(HookTable, RefusalsGiveTheirReasonAndChangeNothing) {
   using enum ArkApi::HookInstall;
   auto& hooks = ArkApi::GetHooks();
-  ASSERT_EQ(hooks.InstallHook<"APrimalDinoCharacter.Die">(&FirstDetour, &first_original),
-            kInstalled);
+  ASSERT_TRUE(
+      Answered(hooks.InstallHook<"APrimalDinoCharacter.Die">(&FirstDetour, &first_original),
+               kInstalled));
   server().RefuseHook("APrimalDinoCharacter.Die");
   const struct {
+    const char* what;  // tells the cases apart in a failure; two share a function name
     const char* name;
     DieFn* detour;
     ArkApi::HookInstall answer;
   } cases[] = {
-      {"AShooterGameMode.NoSuchFunction", &SecondDetour, kUnknownName},
-      {"APrimalDinoCharacter.Die", &FirstDetour, kAlreadyHooked},
-      {"APrimalDinoCharacter.Die", &SecondDetour, kDeclined},
+      {"an unknown name", "AShooterGameMode.NoSuchFunction", &SecondDetour, kUnknownName},
+      {"a detour already installed", "APrimalDinoCharacter.Die", &FirstDetour, kAlreadyHooked},
+      {"a new detour that the host refuses", "APrimalDinoCharacter.Die", &SecondDetour, kDeclined},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.name);
     // A sentinel value: any refusal that wrote the original pointer would change it from 0x1.
     void* place = reinterpret_cast<void*>(0x1);
     // The untyped overload, by name. The cases show the order of checks: an unknown name comes
     // first. A detour already on the chain answers kAlreadyHooked even though the host now
     // refuses. Only a new detour reaches the host and is declined.
-    EXPECT_EQ(hooks.InstallHook(c.name, reinterpret_cast<void*>(c.detour), &place), c.answer)
-        << c.name;
-    EXPECT_EQ(place, reinterpret_cast<void*>(0x1)) << c.name;
-  }
-  KillOne();
+    EXPECT_TRUE(Answered(
+        hooks.InstallHook(c.name, reinterpret_cast<void*>(c.detour), &place), c.answer));
+    EXPECT_EQ(place, reinterpret_cast<void*>(0x1));
+  }
+  const auto result = KillOne();
   // After the three refusals, only the first install's detour is on the chain.
-  EXPECT_EQ(trace, std::vector<std::string>{"first"});
+  EXPECT_EQ(trace, std::vector<std::string>{"first"})
+      << KillText("only FirstDetour installed", result);
 
   // RemoveHook answers false both for an unknown name and for a detour that was never installed.
   EXPECT_FALSE(
@@ -152,8 +200,10 @@
 
 TEST_F(HookTable, TheHostSeesEveryCallInOrder) {
   auto& hooks = ArkApi::GetHooks();
-  hooks.InstallHook<"APrimalDinoCharacter.Die">(&FirstDetour, &first_original);
-  hooks.RemoveHook("APrimalDinoCharacter.Die", reinterpret_cast<void*>(&FirstDetour));
+  ASSERT_TRUE(
+      Answered(hooks.InstallHook<"APrimalDinoCharacter.Die">(&FirstDetour, &first_original),
+               ArkApi::HookInstall::kInstalled));
+  EXPECT_TRUE(hooks.RemoveHook("APrimalDinoCharacter.Die", reinterpret_cast<void*>(&FirstDetour)));
   // The host's trace names each call and its function, in call order.
   EXPECT_EQ(server().trace(), (std::vector<std::string>{"InstallHook APrimalDinoCharacter.Die",
                                                         "RemoveHook APrimalDinoCharacter.Die"}));
